When a block is destroyed, its fragments ignore the hit that destroyed it. SetBlockEffect receives a push vector but discards it, so a block struck from above or from the side still bursts upward. The spread is also uneven: pieces lean to the left and downward instead of opening evenly around the block's middle.

Fragments should be carried in the direction of the hit and spread evenly. Blocks caught in a bomb blast should be pushed away from the bomb's middle, whatever their size. A hit without a direction should still burst upward.

SetBlockEffect is declared with a push vector, but its definition leaves that parameter unnamed. The base velocity is Vec2{0, 1} times a quarter of fragmentSpeed for every piece, and the comment beside it says that this holds whatever hit the block. Any direction that a caller works out is therefore lost.

BombBlast makes the loss plain. For each block in range it computes a vector d from the bomb towards the block, scales it to the length of bombPush and hands it to HitBlock. That work only makes sense if the direction ends up in the fragments. The update code also passes a hitVector together with pendingDamage, so the frame loop already supplies a direction as well.

There is a second fault in the same velocity code. The spread is measured from j - nx / 2 and i - ny / 2 with integer halving, and that point is not the middle of the pieces. For a block one cell wide, nx is 2 and the column terms are -1 and 0. After the factor width / nx they become -0.5 and 0, so the left pieces fly left and the right pieces get no sideways speed at all. A block two cells wide gives -1, -0.5, 0 and 0.5, which also leans left. The rows behave the same way, with a lean downward.

I want to fix both faults together, because both decide which way a piece flies. If I added the hit direction and kept the lean, a hit travelling right would be partly cancelled while a hit travelling left would be exaggerated. The result would still look wrong, only less predictably.

For the push I take only the direction of the vector and keep the present speed of fragmentSpeed * 0.25f. The alternative is to add the vector as it stands, but the vectors come from different sources. BombBlast scales its vector to bombPush, while the one from the frame loop is probably tied to whatever touched the block. Their lengths are not obviously comparable, and using them directly could make pieces shoot off the screen or barely move. Normalising keeps the strength of the burst under the tuning value that controls it today.

A zero vector has no direction, so it falls back to Vec2{0, 1}. This keeps the upward push for callers that pass an empty vector, as the gameplay tests do. The length is checked before the division, so a zero push never produces a NaN that would then be given to a Box2D body.

The rule for pieces that head down needs care. At present a piece with v.y < 0 has its vertical speed replaced by a random value between minus and plus fragmentSpeed / 5. If I left that in place, a block struck from above would lose exactly the downward motion it should now show. Dropping the rule would be wrong too, because it keeps the burst from scattering back against its own push.

So I generalise it. I take the component of the velocity along the push direction with dot, and only when it is negative do I replace that component with the small random value. With an upward direction that component is v.y, so the rule reduces to the present one apart from float rounding. With a downward or sideways direction it protects the push in the same way, and the component across the push stays as it was.

The spread becomes the offset from the block's middle to the middle of the piece's tile, measured in cells. For one cell of width the columns give -0.25 and 0.25, and for two cells they give -0.75, -0.25, 0.25 and 0.75. These sum to zero. The average magnitude is also the same as before, 0.25 for one cell and 0.5 for two, so ballSpeed / 8 can remain the factor and the burst does not become wider or narrower on average.

Take a 1x1 block hit with the vector (0, -5), and for the arithmetic assume fragmentSpeed 8 and ballSpeed 16, before any jitter. Today the base is (0, 2) and the two rows add -1 and 0, so the pieces rise at 1 and 2. With the fix the base is (0, -2) and the rows add -0.5 and 0.5, so the pieces fall at 2.5 and 1.5. With a zero vector the same block has vertical speeds of 1.5 and 2.5, and sideways speeds of -0.5 and 0.5 instead of -1 and 0.

BombBlast needs its own correction once the direction counts. It subtracts bomb.cell from the block's cell, and a cell is the block's lower left corner, so the answer is wrong for blocks of unequal size. Take a 1x1 bomb at (4, 5) and a block three wide and one high at (3, 6), which sits squarely above it. The present difference is (-1, 1), up and to the left. Measured between the middles, (4.5, 6.5) minus (4.5, 5.5) gives (0, 1), which is straight up. I keep the scaling to bombPush and the zero check, and HitBlock still receives the block's own cell, so which blocks are hit does not change.

The velocity calculation moves into small functions in the unnamed namespace, next to the other geometric helpers. The body of SetBlockEffect then says which piece is thrown and where, while the direction, jitter and backward rule sit together in one place. The declared signature already has the push parameter, so the definition only needs to name it and no caller has to change.

The order of the random draws within a piece stays the same: turn, scale, then the optional replacement speed, and after that the angular velocity. The optional draw still depends on the velocity, however, so a seeded play can take a different number of draws once velocities change. I accept that, because any correction to the directions has this effect. Whether some test compares a complete seeded run still has to be checked.

A test should pin down directions rather than exact speeds, since the jitter is random. With a fixed random source that makes the jitter neutral, a downward push on a 1x1 block should give four bodies with negative vertical speed. An empty push should give horizontal speeds that sum to about zero. The three-wide block above the bomb is the case for the blast, where the mean horizontal speed of its pieces should be about zero and the mean vertical speed positive. I also need to confirm that hitVector from the frame loop points from the striking object into the block and not along the reflected path, because the new comment on HitBlock states that convention.

@@ -26,9 +26,9 @@
 // HitBlock reaches a block's record through its physics body, takes off the damage and branches on
 // the block's kind; a kill sets isDead on the record and leaves the sprite in place.
 // PayDestruction turns the record into score and combo, while SetBlockEffect builds the flying
-// pieces from its size and cell. A bomb dies late: its block and a separate scene sprite run timed
-// sequences of equal length, and the second ends in BombBlast, which passes the neighbours back to
-// HitBlock by cell.
+// pieces from its size and cell and sends them the way of the hit. A bomb dies late: its block and
+// a separate scene sprite run timed sequences of equal length, and the second ends in BombBlast,
+// which passes the neighbours back to HitBlock by cell, each with a push away from the bomb.
 constexpr float kPtm = 32.f;
 constexpr int kEffectOnBlockTag = 5;  // a running flash or shine: at most one per block
 
@@ -45,8 +45,54 @@
     return node->getPosition() + Vec2{size.width / 2, size.height / 2};
 }
 
+Vec2 CellCentreOf(const BlockStatus& s) {
+    // In cells of the grid, not in pixels: a 2x1 block at cell (2, 5) has its middle at (3, 5.5).
+    return s.cell + Vec2{s.size.width / 2, s.size.height / 2};
+}
+
+// The direction, of length 1, in which the pieces of a block are carried. Pushes come from
+// different sources with lengths of their own, so the length of a push does not count.
+Vec2 ShatterDirection(Vec2 push) {
+    const float length = push.length();
+    // A push of length 0 has no direction: the block bursts upward.
+    return length > 0 ? push / length : Vec2{0, 1};
+}
+
+// From the middle of the block to the middle of one of its pieces, in cells, with columns counted
+// from the left and rows from the bottom. The offsets of all the pieces add up to zero: a block
+// two wide in four columns gives -0.75, -0.25, 0.25 and 0.75.
+Vec2 PieceOffset(int column, int row, int columns, int rows, Size block) {
+    const float pieceWidth = block.width / static_cast<float>(columns);
+    const float pieceHeight = block.height / static_cast<float>(rows);
+    return Vec2{(static_cast<float>(column) + 0.5f) * pieceWidth - block.width / 2,
+                (static_cast<float>(row) + 0.5f) * pieceHeight - block.height / 2};
+}
+
+// The starting velocity of one piece: the common push along `direction` (of length 1) and its own
+// way outward from the middle, turned and stretched at random.
+Vec2 FragmentVelocity(Vec2 direction, Vec2 offset, float spreadSpeed) {
+    const MetaInfo* meta = MetaInfo::GetInstance();
+    // The outward part grows with the distance from the middle.
+    Vec2 v = direction * (meta->fragmentSpeed * 0.25f) + offset * spreadSpeed;
+    const float turn = engine::random::real(-meta->fragmentAngleJitter, meta->fragmentAngleJitter);
+    const float scale = engine::random::real(1 - meta->fragmentSpeedJitter, 1 + meta->fragmentSpeedJitter);
+    // Rotates the velocity by turn, then stretches it by scale.
+    v = Vec2{v.x * std::cos(turn) - v.y * std::sin(turn), v.x * std::sin(turn) + v.y * std::cos(turn)} * scale;
+    // A piece heading back against the push gets a small random speed along that line instead,
+    // either way, so the burst goes mainly forward and sideways. The part of the velocity across
+    // the push stays as it is. For an upward push this concerns the pieces heading down.
+    const float along = v.dot(direction);
+    if (along < 0) {
+        const float limit = meta->fragmentSpeed / 5;
+        v += direction * (engine::random::real(-limit, limit) - along);
+    }
+    return v;
+}
+
 }  // namespace
 
+// hitVector points the way the hit travels, from what struck into the block. The fragments of a
+// normal or missile block follow its direction; a zero vector means a hit without a direction.
 bool GameScene::HitBlock(engine::BodySprite* block, int damage, Vec2 hitVector) {
     BlockStatus* s = StatusOf(block);
     if (!s || s->isDead) return false;
@@ -193,6 +239,7 @@
     // Both ends are inclusive. A 1x1 bomb at cell (4, 5) gives columns 3 to 5 and rows 4 to 6.
     const float bottom = bomb.cell.y - 1, top = bomb.cell.y + bomb.size.height;
     const float push = MetaInfo::GetInstance()->bombPush;
+    const Vec2 centre = CellCentreOf(bomb);
     for (size_t k = 0; k < blocks.size(); ++k) {
         const BlockStatus* s = StatusOf(blocks[k]);
         if (!s) continue;
@@ -202,22 +249,24 @@
         const bool rows = s->cell.y <= top && s->cell.y + s->size.height - 1 >= bottom;
         if (!columns || !rows) continue;
         const Vec2 cell = s->cell;
-        Vec2 d = cell - bomb.cell;
+        // Measured between the middles, since a cell is only a block's lower left corner: a 3x1
+        // block at (3, 6) lies straight above a 1x1 bomb at (4, 5), though its cell is to the left.
+        Vec2 d = CellCentreOf(*s) - centre;
         const float length = d.length();
-        // The direction from bomb to block is scaled to the length of push. A block at the bomb's
-        // own cell has distance 0, and the test avoids dividing by it.
+        // The direction from bomb to block is scaled to the length of push. The bomb's own block
+        // has distance 0, and the test avoids dividing by it.
         d = length > 0 ? d * (push / length) : Vec2{0, 0};
         HitBlock(cell, 999, d);
     }
 }
 
-// The second parameter is unnamed and unused, so changing the vector a caller passes has no effect
-// on the pieces.
-void GameScene::SetBlockEffect(const BlockStatus* s, Vec2) {
+// The pieces are carried the way `push` points. Only its direction counts, their speed comes from
+// the tuning values; a zero push, as a bomb gives for its own block, sends them upward.
+void GameScene::SetBlockEffect(const BlockStatus* s, Vec2 push) {
     if (!s) return;
     const MetaInfo* meta = MetaInfo::GetInstance();
-    // Every piece starts from the same push straight up, whatever hit the block.
-    const Vec2 base = Vec2{0, 1} * (meta->fragmentSpeed * 0.25f);
+    // Shared by every piece of the block.
+    const Vec2 direction = ShatterDirection(push);
     const float width = s->size.width, height = s->size.height;
     // Two pieces per cell in each direction: a 2x1 block breaks into 4 by 2, eight pieces.
     const int nx = static_cast<int>(2 * width);
@@ -243,21 +292,9 @@
             b2Body* body = world->CreateBody(&def);
             PhysicsUtil::AddCornerBox(body, w, h, BodyGroup::Fragment);
 
-            // b. Thrown outward from the block's middle, with some scatter.
-            const Vec2 d{static_cast<float>(j - nx / 2), static_cast<float>(i - ny / 2)};
-            // width / nx is one half, which turns piece steps into cells. With nx = 4, d.x runs
-            // from -2 to 1 and so gives -1 to 0.5 times ballSpeed / 8, growing with distance from
-            // the middle.
-            Vec2 v = base + Vec2{d.x * width / nx, d.y * height / ny} * (ballSpeed / 8);
-            const float turn = engine::random::real(-meta->fragmentAngleJitter, meta->fragmentAngleJitter);
-            const float scale =
-                engine::random::real(1 - meta->fragmentSpeedJitter, 1 + meta->fragmentSpeedJitter);
-            // Rotates the velocity by turn, then stretches it by scale.
-            v = Vec2{v.x * std::cos(turn) - v.y * std::sin(turn), v.x * std::sin(turn) + v.y * std::cos(turn)} * scale;
-            // A piece heading down gets a small random vertical speed instead, up or down, so the
-            // burst goes mainly upward and sideways.
-            if (v.y < 0) v.y = engine::random::real(-meta->fragmentSpeed / 5, meta->fragmentSpeed / 5);
-            body->SetLinearVelocity(ToBox2D(v));
+            // b. Thrown the way of the push and outward from the block's middle, with some scatter.
+            const Vec2 offset = PieceOffset(j, i, nx, ny, Size{width, height});
+            body->SetLinearVelocity(ToBox2D(FragmentVelocity(direction, offset, ballSpeed / 8)));
             body->SetAngularVelocity(engine::random::real(-10, 10));
 
             // c. Its tile of the block's image, rows counted from the bottom.
@@ -272,8 +309,8 @@
                 const float tw = image.width / static_cast<float>(nx), th = image.height / static_cast<float>(ny);
                 // Row i = 0 is the bottom one, while an upright frame's rectangle is measured from
                 // the top: with ny = 2 it takes the offset th, the lower half.
-                const Vec2 offset = frame->rotated ? Vec2{th * i, tw * j} : Vec2{tw * j, th * (ny - 1 - i)};
-                const engine::Rect tile(frame->rect.origin + offset, Size{tw, th});
+                const Vec2 corner = frame->rotated ? Vec2{th * i, tw * j} : Vec2{tw * j, th * (ny - 1 - i)};
+                const engine::Rect tile(frame->rect.origin + corner, Size{tw, th});
                 piece = engine::BodySprite::createFromTexture(frame->texture.get(), tile, frame->rotated);
             } else {
                 piece = engine::BodySprite::create();
